The process benchmarks give the wall time and peak memory of each dravon run, but not how much processor time dravon used. A slower figure therefore cannot be traced to computing, kernel work or waiting. Report the user and system time of the started program next to the peak memory, as means per run in milliseconds, named userMs and systemMs. The existing figures stay as they are.

Today `runProgram` waits for the child with `wait4`, which fills a `rusage`, but only `ru_maxrss` is read from it. The kernel's account of the child's processor time is in the same structure and is thrown away. `report` then passes `run.seconds` to `SetIterationTime` and publishes a single counter, `peakMiB`. The CPU column that the benchmark library prints does not help, because it counts the benchmark's own process, which does little more than wait here. A reader could easily take that small number for dravon's, so the comment at the top of the file should say whose time it is.

The fix is to read `ru_utime` and `ru_stime` where `ru_maxrss` is already read. I prefer this to calling `getrusage(RUSAGE_CHILDREN)` around the run, since that total accumulates over all children waited for and would need a subtraction. The `wait4` result belongs to the one child already. I keep user and system time apart, because their sum would hide whether a change comes from dravon's computing or from kernel work such as page faults and file access. Both fields are a `timeval`, so a small `milliseconds` helper converts seconds and microseconds in one place.

Suppose a run ends with `ru_utime` at 1 second and 250000 microseconds, and `ru_stime` at 0 seconds and 90000 microseconds. The present code drops both values, and the output shows only the wall time and `peakMiB`. With the new code the run holds `userMs` 1250 and `systemMs` 90. If its wall time is 1900 ms, about 560 ms went to waiting, provided the work ran on one thread. With several threads, the processor time can exceed the wall time, and that is a correct result.

The counters need a rule for several runs. `peak` takes the maximum, which suits a memory bound, but the wall time is shown as a mean per iteration, and processor time should be comparable with it. I therefore sum the values in `report` and mark the counters with `kAvgIterations`, so the library divides by the iteration count. Five runs with user times of 100, 100, 100, 100 and 150 ms give a `userMs` of 110, not 550 and not 150. A failed run still leaves `report` before any counter is set, so no partial sum is published as a mean. A `Run` that returns early from `runProgram` keeps zeros in the new fields, just as it does for `peakMiB`.

The wall time is still taken right after `wait4` returns and before the conversions, so the measured interval does not grow. Exact processor times vary from run to run, so a check should not pin them. It is worth confirming that both counters appear beside `peakMiB`, that neither is negative, and that `userMs` stays at the scale of one run when the iteration count changes.

@@ -1,5 +1,7 @@
 // Whole-process figures of the built program: each run starts dravon afresh and reports the wall
-// time from start to exit and the peak resident memory of the process.
+// time from start to exit, the peak resident memory of the process (peakMiB, the largest of the
+// runs) and the processor time it took in user mode and in the kernel (userMs and systemMs, the
+// mean of the runs). The CPU column is the time of the benchmark's own process, not of dravon.
 //   BM_ProcessFirstPaint   the window (offscreen) opens the card given on the command line and
 //                          quits after its first painted frame (DRAVON_QUIT_AFTER_FIRST_PAINT)
 //   BM_ProcessScriptView   a scripted session: open the card, then `save view` to a PNG file
@@ -32,7 +34,13 @@
   bool ok = false;
   double seconds = 0.0;
   double peakMiB = 0.0;
+  double userMs = 0.0;    // processor time in user mode, of all threads
+  double systemMs = 0.0;  // processor time in the kernel, of all threads
 };
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs the program with `arguments`, its environment this process's plus `extra`.
 Run runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
@@ -63,6 +71,8 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.userMs = milliseconds(usage.ru_utime);
+  run.systemMs = milliseconds(usage.ru_stime);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -103,6 +113,8 @@
 void report(benchmark::State& state, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extra, const fs::path& output) {
   double peak = 0.0;
+  double userMs = 0.0;
+  double systemMs = 0.0;
   for (auto _ : state) {
     const Run run = runProgram(arguments, extra, output);
     if (!run.ok) {
@@ -111,8 +123,13 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
+    userMs += run.userMs;
+    systemMs += run.systemMs;
   }
   state.counters["peakMiB"] = peak;
+  // Sums over the runs, which the library divides by their number, as it does the wall time.
+  state.counters["userMs"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["systemMs"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessFirstPaint(benchmark::State& state) {
